The fake output in the player tests can hold all audio back or play out everything written, but it cannot stop at a chosen point. The position a player reports partway through a running track is therefore hard to pin down. Let a test have the fake device play a set number of seconds, and check the mid-track position both from the start and after a seek.

The fake output moves its played time forward in one place, pendingSeconds, and only in one way: when drainAll is set and the device is not paused, playedSeconds jumps to writtenSeconds. With drainAll false the played time never advances. With it true, the device swallows whatever the player hands over, so the track rushes to its end. The check that position equals 3 once state returns false covers that end. A test has no dependable way to hold a track in the middle, which is where a wrong position would matter most to a user.

I want a third behaviour between those two: the device plays up to a limit and then holds. A playLimitSeconds field in OutputLog, defaulting to 0, does this. While the device is not paused, playedSeconds follows writtenSeconds as long as drainAll is set or the written time is within the limit; otherwise it rises to the limit and stays there. I considered letting the test assign playedSeconds directly, but it could then claim more audio played than was written, and pendingSeconds would go negative. Pacing the fake by wall-clock time would bring back the timing dependence that it exists to avoid.

Take 1.25 seconds written and nothing played, on a running device with drainAll false. The present lines leave playedSeconds at 0 and return 1.25 pending. With a limit of 1, the new lines set playedSeconds to 1 and return 0.25. If only 0.5 seconds are written, playedSeconds becomes 0.5 and pending is 0, which should prompt the player to write more. With the default limit of 0, playedSeconds still stays at 0 until drainAll is set, so a test that ignores the field sees the same device as before.

The limit counts from the last clear, because AudioOutput defines playedSeconds as the audio played since the last configure or clear. The limit itself should survive a clear, so that after a seek the device plays the same amount again from the new place. The comment above FakeOutput says that played time moves only through drainAll, so it has to mention the limit too.

The new test uses a five-second track and a limit of 1. It waits for position 1 on a running track, then waits until more than one second has been written and checks that the position is still 1. After a seek to 3 it expects 4, which requires the player to add the played second to the new starting place. Player keeps a base position for the last clear, so it probably computes exactly that sum. I use whole seconds deliberately, because whether state truncates or rounds a fraction still has to be checked and is not what this test is about. Two seconds remain after the seek and only one may play, so state should still return true there.

@@ -25,12 +25,15 @@
     double writtenSeconds = 0;
     double playedSeconds = 0;
     bool drainAll = false;
+    // Without drainAll the device plays this far past the last clear and then holds. A clear
+    // leaves the limit in place, so the same amount plays again from the new place.
+    double playLimitSeconds = 0;
     bool paused = true;
     int rateHz = 0;
 };
 
-// Keeps time purely from frame counts divided by rateHz; played time moves only when the test sets
-// drainAll.
+// Keeps time purely from frame counts divided by rateHz; played time moves only as far as the test
+// allows through drainAll or playLimitSeconds.
 class FakeOutput final : public AudioOutput {
 public:
     explicit FakeOutput(std::shared_ptr<OutputLog> log) : m_log(std::move(log)) {}
@@ -54,8 +57,12 @@
     void flush() override {}
     double pendingSeconds() override {
         std::lock_guard lock(m_log->mutex);
-        if (m_log->drainAll && !m_log->paused)
-            m_log->playedSeconds = m_log->writtenSeconds;
+        if (!m_log->paused) {
+            if (m_log->drainAll || m_log->writtenSeconds <= m_log->playLimitSeconds)
+                m_log->playedSeconds = m_log->writtenSeconds;
+            else if (m_log->playedSeconds < m_log->playLimitSeconds)
+                m_log->playedSeconds = m_log->playLimitSeconds;
+        }
         return m_log->writtenSeconds - m_log->playedSeconds;
     }
     double playedSeconds() override {
@@ -133,3 +140,29 @@
     // Still two entries: running out did not clear the output or write from a new place.
     EXPECT_EQ(firstSamples().size(), 2u);
 }
+
+TEST(Player, PositionFollowsPlayedAudioMidTrack) {
+    ScratchDir dir;
+    writeFile(dir.file("a.wav"), makeWav({8100, 1, 32, true}, 5 * 8100));
+    auto log = std::make_shared<OutputLog>();
+    log->playLimitSeconds = 1;
+    Player player([log] { return std::make_unique<FakeOutput>(log); });
+    ASSERT_TRUE(player.start());
+    StreamInfo info;
+    ASSERT_EQ(player.open(dir.file("a.wav"), info), OpenError::None);
+    ASSERT_TRUE(player.play());
+
+    int32_t position = -1;
+    ASSERT_TRUE(eventually([&] { return player.state(position) && position == 1; }));
+    // Audio queued beyond the played second must not move the position.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(log->mutex);
+        return log->writtenSeconds > 1;
+    }));
+    EXPECT_TRUE(player.state(position));
+    EXPECT_EQ(position, 1);
+
+    // One more second plays from the new place, and the track is still running.
+    ASSERT_TRUE(player.seek(3));
+    EXPECT_TRUE(eventually([&] { return player.state(position) && position == 4; }));
+}
